The bitmap tests do not check what happens when StretchBlt makes a picture smaller. The documented rule is that dropped pixels are combined by bitwise AND. Add coverage for a 32-bit shrink on both axes, so that a switch to sampling or averaging is noticed.

The opening comment of the test file names what is checked: stretching a top-down picture onto a bottom-up surface, converting with GetDIBits, and refusing bad input. Shrinking is not among them. gdi.h, however, gives StretchBlt a specific rule for that direction: the dropped pixels go into the kept ones by a bitwise AND of their 32-bit colour values. An implementation that simply picked one source pixel would break that rule, and the present checks would probably not catch it.

The smallest case that exercises the rule on both axes is a 2 x 2 source reduced to a single pixel. I prefer it to a larger reduction such as 4 to 2, because there the expected values would also depend on how source columns and rows are grouped, which the header does not spell out. With one destination pixel, all four source pixels must contribute, so the expected value follows directly from the documented rule.

The source values should make a failure easy to read. I use 0x00FFFFFE, 0x00FFFFFD, 0x00FFFFFB and 0x00FFFFF7, each of which clears a different one of the four lowest bits. Their AND is 0x00FFFFF0. If one pixel were left out, its bit would stay set: without the last one the result would be 0x00FFFFF8. Plain sampling of the first pixel would give 0x00FFFFFE, and an OR would give 0x00FFFFFF. Averaging would not clear all four low bits either.

The test needs its own source picture and a 1 x 1 destination surface. It asserts that the surface memory exists before reading it, and that StretchBlt returns 1 before comparing the pixel. It also follows the convention in the opening comment, so both bitmaps are selected before the blit and deselected before they are deleted. The list in that comment has to mention shrinking as well, otherwise it would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks the bitmap layer's behaviour: stretching a top-down picture onto a bottom-up surface,
+ * combining the dropped pixels by a bitwise AND when a picture shrinks,
  * converting to padded 24-bit bottom-up rows with GetDIBits, and refusing bad headers and
  * rectangles. Each test selects bitmaps into contexts before blitting and deselects them before
  * deleting them.
@@ -67,6 +68,29 @@
     EXPECT_EQ(DeleteDC(srcDc), 1);
 }
 
+TEST(Gdi, ShrinkingCombinesPixelsByBitwiseAnd) {
+    // Each pixel clears a different low bit, so a pixel left out of the result leaves its bit set.
+    std::uint32_t src[4] = {0x00FFFFFE, 0x00FFFFFD, 0x00FFFFFB, 0x00FFFFF7};
+    auto srcHeader = header(2, -2, 32);
+    HBITMAP picture = CreateDIBSectionOver(&srcHeader, src);
+    HDC srcDc = CreateCompatibleDC(nullptr);
+    SelectObject(srcDc, picture);
+    void* bits = nullptr;
+    auto dstHeader = header(1, 1, 32);
+    HDC dstDc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateDIBSection(dstDc, &dstHeader, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    SelectObject(dstDc, surface);
+    ASSERT_EQ(StretchBlt(dstDc, 0, 0, 1, 1, srcDc, 0, 0, 2, 2, SRCCOPY), 1);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(bits), 0x00FFFFF0u);
+    SelectObject(dstDc, nullptr);
+    SelectObject(srcDc, nullptr);
+    DeleteObject(surface);
+    DeleteObject(picture);
+    DeleteDC(dstDc);
+    DeleteDC(srcDc);
+}
+
 TEST(Gdi, GetDIBitsGivesPaddedBottomUp24BitRows) {
     // 3 x 2 top-down 32-bit source: row 0 = pixels 1,2,3; row 1 = pixels 4,5,6.
     std::uint32_t src[6] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
